`quon_command_floor sign` ends with exit status 0 even when the signing itself fails. The device may be busy, the document missing or the port unusable, yet the run looks like a good one. A quick refusal can then be timed as if it were a signature, which makes the floor look lower than it is.

A signing that ends with an error code should end the program with exit status 3 and a line on stderr giving the code and what it means. The answer file must still be written with the same content, and successful signings must stay as they are.

In the `sign` branch, `box->Sign_` gives its result through `err`, and the only use of `err` is as the first line of the answer text. The program then writes the file and reaches `return 0`. The one failure that the code after the exchange recognises is `writeFile` not succeeding, which prints a message and returns 1. So the exit status says that an answer exists, but nothing about whether the device signed anything.

That matters because this program exists to be timed. A document that is not there, or a port without a usable device, probably comes back much faster than a real signature. A caller that goes by the exit status would accept that time as a valid floor. The information is in the answer file, but a timing loop should not have to parse an answer file to learn that its sample is worthless.

Take `sign COM1 invoice.txt` with a busy device, so that `err` is 14. The present lines write `invoice.Out` with 14 on its first line, print nothing about it themselves and return 0. With the new lines the same file is written, stderr gets "signing invoice.txt on COM1 gave error 14: the device is busy, try again", and the status is 3. When `err` is 0, the new condition is false, `status` keeps its initial 0 and nothing is printed.

I could return as soon as the code is not `kOk`, but that would skip the answer file. The program is meant to write the same answer as the driver, and the present lines write one whatever `err` holds, so a caller may rely on finding it. I therefore only record the outcome in `status` and let the write go ahead. If the write fails as well, the existing `return 1` wins. That is reasonable, because a missing answer is the larger failure, and the signing message has already gone to stderr by then.

Reusing status 1 would be simpler, but 1 already means that there is no answer to read. A separate 3 lets a caller tell "nothing was written" from "the answer holds an error code". The error code itself cannot serve as the exit status: a process status is normally cut to eight bits, so -13 would arrive as 243 and lose its meaning.

The message needs some care with the negative codes. The shared rule is that `kRefusedForGood`, which is -9, or anything lower means the document can never be signed, but that rule holds only for codes a caller does not name. `kFilesNotWritten` is -13 and means that the document is signed while its signature files are not written. For `err` equal to -13, a plain comparison with -9 would claim the opposite of what happened. `kDocumentMissing`, -12, is more usefully reported as a missing file. So `signingProblem` handles the named codes in a `switch` first and applies the general rule afterwards. `kNoLinkForPort`, -6, is named too, because advice to try again does not help when the port leads to no device.

The `dllpath` mode keeps its status, since `GetDllPath` gives no error code and `status` is changed only in the `sign` branch. The comment at the top of the file gets a description of the four statuses, as a caller has to know them to use them. I include `result_codes.h` directly because the code now names its constants, although the device headers already bring it in. Whether the benchmark script stops on a non-zero status still has to be checked; if it ignores the status, it at least has the stderr line.

A test should run `sign` with a document path that does not exist. It should expect status 3, an answer file whose first line is the printed code, and a stderr line with the same code. A second case should sign a good document and expect status 0 and no signing message. A third case, with an answer file that cannot be written after a failed signing, should still expect status 1.

@@ -8,6 +8,12 @@
 //   quon_command_floor dllpath              GetDllPath, then "GetDll.Out"
 //
 // It lies in the program folder beside the component, as QuonDriver does.
+//
+// The exit status is 0 when the exchange succeeded and its answer is written,
+// 1 when there is no component or the answer cannot be written, 2 for a wrong
+// command line, and 3 when the signing ended with an error code. The answer
+// file is written then too, but the time of such a run is not a signature's
+// and must not be counted as one.
 
 #include <QApplication>
 #include <cstdio>
@@ -17,6 +23,7 @@
 
 #include "common/device/box_settings.h"
 #include "common/device/get_box.h"
+#include "common/device/result_codes.h"
 #include "common/number_text.h"
 #include "common/paths.h"
 #include "common/prompter.h"
@@ -33,6 +40,27 @@
 std::string answerName(const std::string& document) {
     const std::string name = std::filesystem::path(document).filename().string();
     return name.substr(0, name.find('.')) + ".Out";
+}
+
+// The exit status when the signing ended with an error code.
+constexpr int kSigningFailed = 3;
+
+// What a signing that ended with the error code `err` means for whoever runs
+// this program: whether to mend the command line, change the document or try
+// again.
+std::string signingProblem(const std::string& port, const std::string& document, std::int16_t err) {
+    const std::string text = "signing " + document + " on " + port + " gave error " + std::to_string(err) + ": ";
+    // The codes with a meaning of their own come before the general rule:
+    // kFilesNotWritten is below kRefusedForGood, yet the document is signed.
+    switch (err) {
+        case quon::kFilesNotWritten: return text + "signed, but its signature files are not written";
+        case quon::kDocumentMissing: return text + "there is no such document file";
+        case quon::kNoLinkForPort: return text + "no usable device for this port";
+        case quon::kBusy: return text + "the device is busy, try again";
+        default: break;
+    }
+    if (err <= quon::kRefusedForGood) return text + "this document can never be signed";
+    return text + "the signing may be tried again";
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
         return 1;
     }
 
+    int status = 0;
     std::string answer, file;
     if (mode == "dllpath") {
         std::string dllDir, boxFiles;
@@ -69,10 +98,16 @@
         box->Sign_(argv[2], argv[3], err, reply, true, qrData, false);
         answer = quon::printNumber(err) + "\r\n" + reply + "\r\n" + qrData + "\r\n";
         file = answerName(argv[3]);
+        // The answer carries the code and is written all the same; the exit
+        // status keeps a refusal from being timed as a signature.
+        if (err != quon::kOk) {
+            std::fprintf(stderr, "%s\n", signingProblem(argv[2], argv[3], err).c_str());
+            status = kSigningFailed;
+        }
     }
     if (!quon::writeFile(file, answer)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
-    return 0;
+    return status;
 }
